Loading a second GLA file into an actor whose skeleton already came from one adds the whole bone tree again. The new bones repeat the names and numbers already there, and another "basepose" frame lands in the middle of the frame list. A model whose animations are spread over several GLA files should keep one skeleton. When the new file describes the same bone tree, even with its bones numbered differently, only its animation frames should be appended, each applied to the right bones. Files with a different tree should load as they do today.

The animation loader treats every GLA file as the first one. After parsing, it builds a TSkeletonBuilder over the actor's skeleton and calls AddBone for each bone of the file. Then it appends a frame named "basepose" and one frame per file frame. It asks at no point whether the skeleton already holds bones, so a second file meant for the same model gets a second copy of the tree.

That copy does harm because frames address bones by number. Entry k of a frame belongs to the bone whose BoneNumber is k, and AddBone numbers the new bones by their index in the file. After two loads, two bones claim number 0, two claim number 1, and so on. A lookup by number can return only one of each pair, and both copies are posed from the same entries.

Take a file with two bones, "pelvis" as root 0 and "spine" as bone 1 below it, and two frames. One load gives two bones and the frames basepose, Frame0 and Frame1. Loading the file again today gives four bones and six frames, with the second basepose at index 3. With the new code the second load leaves two bones and five frames, and its Frame0 sits at index 3.

I want the loader to recognise that the skeleton already is the file's tree and then append only the frames. Comparing bone by bone on equal numbers would cover the example above. It would fail for a file that lists the same bones in another order, and such a file would still duplicate the tree. The names and the parent relation identify a bone better than its position in the file does, so I match on those.

MatchingBoneNumbers does this. It walks the skeleton with TSkeletonBoneWalk and files each bone under the pair of its owner list and its name. Then it goes through the file's bones in the order BoneCreationOrder gives, which puts each parent before its children. A bone's parent is therefore already matched when the bone is looked up, and the lookup key is the matched parent, or the root list for parent -1, together with the bone's name.

Suppose the second file numbers the same tree the other way round, with "spine" as bone 0 naming parent 1 and "pelvis" as bone 1 with parent -1. The creation order is 1, 0. Pelvis matches the skeleton's bone 0 and spine matches its bone 1, so the result is the vector {1, 0}. The file's rotation for its bone 0 then goes into frame entry 1, where the existing spine reads it. Today the same file adds a pelvis numbered 1 and a spine numbered 0 beside the old ones.

The match has to be complete. The two bone counts must be equal, and each matched bone is taken out of the map, so no skeleton bone can serve twice. A file with a bone more or a bone less, or with one bone under a different parent, yields an empty vector. I considered accepting a file that covers part of the skeleton, but the remaining bones would then need values that the file does not supply. Such files keep today's behaviour.

Siblings that share a name need a rule. A multimap keeps equal keys in the order they were inserted, and lower_bound returns the first of them. The siblings are therefore paired in list order. Reloading the same file should pair every bone with itself, provided the builder appends children in the order it receives them, which it probably does. I prefer the map to a scan over the parent's children because a file can put a very large number of bones under one parent, and scanning would then take quadratic time.

The bone numbers in the skeleton need checking as well. The appended frames have as many entries as the file has bones, so a matched bone whose number is negative or not below that count would index outside the frame. Two bones with the same number would overwrite each other's entry. Both cases count as no match. The taken vector catches the second one.

Matching the tree is not quite enough. The loader's base pose holds none of the file's values, and it is the pose that the file's own frames follow. A skeleton with the same names that came from another format may have a different rest pose, and GLA frames would not fit it. I therefore require the skeleton's first frame to carry the name this loader gives its base pose. That name now appears in two places, so it becomes the constant kBasePoseName. Another reader could conceivably use the same name, which still has to be checked.

In the loader, an empty result leads to the existing path: add the bones, append the base pose, and then fill the entries with 0, 1, 2 and so on, since new bones carry the file's numbers. The frame loop writes through that vector in both cases, so there is one loop and not two. For a first load the vector is the identity and each value goes where it goes today. A file with no bones also gives an empty vector and so takes the existing path.

BoneCreationOrder now runs once, ahead of the matching, and the builder reuses its result. It still runs after SetReference, and a loop of parents is still refused before any bone is added. The call to PrepareSkeletalMeshes stays for both paths, because mesh objects loaded between two animation files may depend on it. It poses the bones with whatever frame is current, as it does today. Whether that is ideal in the middle of an animation is a separate question.

One consequence is visible to callers. For a matching second file, the first new frame sits directly at the previous frame count, where the extra base pose used to be, so its frame indexes are one lower than before. Code that worked out animation ranges by allowing for that base pose has to drop the allowance. The frame names still count from Frame0 within each file, so they repeat across files exactly as they do now.

A test should load one GLA twice into an actor and check the bone count, the frame count and that only frame 0 is named basepose. A second test should use the renumbered file and compare the entries for pelvis and spine with those of the file in its usual order. A third should load a file with one bone renamed and confirm that its bones and its base pose are still added. A first load into an empty skeleton should give the same bones, frames and names as before.

@@ -2,6 +2,9 @@
 #include "mesh/formats/glm_file.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "mesh/actor.h"
 #include "mesh/base_mesh.h"
@@ -9,6 +12,7 @@
 #include "mesh/formats/binary_fields.h"
 #include "mesh/formats/md3_file.h"
 #include "mesh/formats/skeleton_building.h"
+#include "mesh/skeleton.h"
 #include "mesh/skeleton_mesh_object.h"
 #include "platform/text_utils.h"
 
@@ -19,7 +23,9 @@
 // a bad one raises an error. The loaders run their parser to the end before they touch the owner,
 // so a stream the parser refuses changes nothing there. The mesh loader makes one skeleton mesh
 // object per hierarchy entry from the first level of detail. The animation loader adds bones and
-// frames to the owning actor's skeleton, parents before children.
+// frames to the owning actor's skeleton, parents before children. When an earlier animation file
+// has already given the skeleton the same bone tree, it adds the frames alone, so that a model's
+// animations can be spread over several files.
 KV_CLASS_IMPL(TGLGLMVectorFile, TVectorFile)
 KV_CLASS_IMPL(TGLGLAVectorFile, TVectorFile)
 
@@ -38,6 +44,9 @@
 // Four slots match the largest weight count a vertex can have, as its two count bits give 1 to 4.
 constexpr int kLevelOfDetail = 0, kBoneSlots = 4;
 constexpr int32_t kPoolBias = 32726;
+// The name of the frame put ahead of the first animation file's own frames. A skeleton that starts
+// with it is taken to come from such a file.
+constexpr const char* kBasePoseName = "basepose";
 // A hierarchy entry may name one surface many times; each naming copies the surface's vertices,
 // so the copies together are bounded by the file's size. Surfaces may also share their blocks, so
 // what all of them hold is bounded likewise (counted as the bytes their records take in the file).
@@ -328,6 +337,46 @@
   return order;
 }
 
+// For each of the file's bones, the number of the skeleton's bone that is the same one: it has the
+// same name, and its parent is the same bone too. The two may number their bones differently. Empty
+// unless the skeleton starts with a base pose made here and the two trees match bone for bone.
+// `order` is the file's BoneCreationOrder.
+std::vector<int> MatchingBoneNumbers(const TSkeleton& skeleton, const std::vector<TGLASkeleton>& bones,
+                                     const std::vector<int>& order) {
+  // The file's frames follow this loader's base pose; a skeleton with another rest pose would not
+  // fit them, whatever its bones are called.
+  const TSkeletonFrameList& frames = skeleton.Frames();
+  if (frames.Count() == 0 || frames.FrameAt(0)->Name() != kBasePoseName) return {};
+  // The skeleton's bones by the list that holds them and their name. Siblings of one name keep
+  // their order, so they are matched in that order below.
+  using TPlace = std::pair<const TSkeletonBoneList*, std::string>;
+  std::multimap<TPlace, const TSkeletonBone*> unmatched;
+  TSkeletonBoneWalk walk(skeleton.RootBones());
+  while (const TSkeletonBone* bone = walk.Next()) unmatched.emplace(TPlace(bone->Owner(), bone->Name()), bone);
+  // With equal counts, finding every bone of the file leaves none of the skeleton's over.
+  if (unmatched.size() != bones.size()) return {};
+  std::vector<const TSkeletonBone*> matches(bones.size());
+  std::vector<int> numbers(bones.size());
+  std::vector<bool> taken(bones.size());
+  for (int b : order) {
+    const TGLASkeleton& bone = bones[size_t(b)];
+    // The order puts parents first, so the parent's match is known by now.
+    const TSkeletonBoneList* parent = &skeleton.RootBones();
+    if (bone.Parent >= 0) parent = matches[size_t(bone.Parent)];
+    const TPlace place(parent, bone.Name);
+    const auto found = unmatched.lower_bound(place);
+    if (found == unmatched.end() || found->first != place) return {};
+    // The number indexes frames of bones.size() entries, one entry for each bone.
+    const int number = found->second->BoneNumber();
+    if (number < 0 || size_t(number) >= bones.size() || taken[size_t(number)]) return {};
+    taken[size_t(number)] = true;
+    numbers[size_t(b)] = number;
+    matches[size_t(b)] = found->second;
+    unmatched.erase(found);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void TGLGLAVectorFile::LoadDataFromStream(TStream& stream) {
@@ -339,23 +388,33 @@
   actor->SetReference(aarSkeleton);
   TSkeleton& skeleton = Owner()->Skeleton();
   const int bones = int(file.Skeleton.size());
-  {
-    // Scoped so that the builder is gone before frames are appended.
-    TSkeletonBuilder builder(skeleton);
-    for (int b : BoneCreationOrder(file.Skeleton))
-      builder.AddBone(b, file.Skeleton[size_t(b)].Parent, file.Skeleton[size_t(b)].Name, "GLA: bone");
-  }
-  // The parser skips the stored base pose, so none of the file's values go into this frame. It
-  // comes ahead of the file's own frames.
-  AppendSkeletonFrame(skeleton, sfkQuaternions, bones).SetName("basepose");
+  const std::vector<int> order = BoneCreationOrder(file.Skeleton);
+  // Where a skeleton frame keeps each of the file's bones.
+  std::vector<int> frameEntries = MatchingBoneNumbers(skeleton, file.Skeleton, order);
+  if (frameEntries.empty()) {
+    {
+      // Scoped so that the builder is gone before frames are appended.
+      TSkeletonBuilder builder(skeleton);
+      for (int b : order)
+        builder.AddBone(b, file.Skeleton[size_t(b)].Parent, file.Skeleton[size_t(b)].Name, "GLA: bone");
+    }
+    // The parser skips the stored base pose, so none of the file's values go into this frame. It
+    // comes ahead of the file's own frames.
+    AppendSkeletonFrame(skeleton, sfkQuaternions, bones).SetName(kBasePoseName);
+    // Bones made here carry the file's own numbers.
+    frameEntries.resize(size_t(bones));
+    std::iota(frameEntries.begin(), frameEntries.end(), 0);
+  }
   for (int f = 0; f < file.FrameCount; ++f) {
     TSkeletonFrame& frame = AppendSkeletonFrame(skeleton, sfkQuaternions, bones);
     frame.SetName("Frame" + std::to_string(f));
     for (int b = 0; b < bones; ++b) {
-      // Entries run bone by bone within each frame: with 3 bones, frame 2 and bone 1 is entry 7.
+      // The file's entries run bone by bone within each frame: with 3 bones, frame 2 and bone 1 is
+      // entry 7.
       const size_t e = size_t(f) * size_t(bones) + size_t(b);
-      frame.Quaternion()[b] = file.Rotations[e];
-      frame.Position()[b] = file.Positions[e];
+      const int entry = frameEntries[size_t(b)];
+      frame.Quaternion()[entry] = file.Rotations[e];
+      frame.Position()[entry] = file.Positions[e];
     }
   }
   PrepareSkeletalMeshes(*this);
